The stereo DistoPwm tests feed both inputs the same signal and check only the first output, so a fault confined to the second channel goes unnoticed. Pulse rate, pulse width, finite output and restart after a clear request should be verified on both channels.

The pulse test runs the processor with x on both inputs and then measures only out[0]. The clear-request test does the same with noise: it checks that out[0] is finite and that out[0][0] is near 0.125 after the request. Nothing in either test reads out[1]. DistoPwm keeps separate filters, trigger state and timer for each of its two channels, so half of that state runs here without being checked.

Repeating the checks on out[1] with the same input would not be enough. A processor that rendered input 0 and copied it to both outputs would still pass, because the correct results would be identical. I therefore give input 1 its own sine at 110 Hz. Over the last half second, out[0] should still show 110 pulses, while out[1] should show 55. With the present lines, such a copying processor passes. With the new ones, it gives about 110 pulses on out[1] and fails against 55 with a tolerance of 1.

I choose 110 Hz rather than 440 Hz because of the wide-pulse check. A 440 Hz period lasts about 2.27 ms, which is shorter than the 2.5 ms pulse, so separate pulses could not be measured. At 110 Hz the period is about 400.9 samples. The expected share of high samples is then 11.025 / 400.91, about 0.0275, for the narrow pulse and 110.25 / 400.91, about 0.275, for the wide one. Channel 0 expects about 0.055 and 0.55, so the existing tolerances of 0.01 and 0.03 still separate the two channels.

In the clear-request test, I drive input 1 at 3000 Hz so that the two channels probably hold different state when the request arrives. Both outputs must be finite, and both must restart at 0.125. This relies on the clear request resetting both channels, which the processor probably does in one pass. The existing checks on out[0] keep their values and tolerances.

@@ -71,16 +71,21 @@
     Runner r;
     r.reset (44100);
     const auto x = test::make_sine (220, 44100, 44100, 0.5);
-    const auto out = r.run ({ x, x });
-    // 220 Hz over the last half second: 110 pulses.
+    // Half the frequency on input 1: an output driven by the wrong input shows up.
+    const auto x1 = test::make_sine (110, 44100, 44100, 0.5);
+    const auto out = r.run ({ x, x1 });
+    // Over the last half second: 110 pulses at 220 Hz, 55 at 110 Hz.
     EXPECT_NEAR (count_rising_edges (out[0], 22050), 110, 1);
-    // Pulse width 0.25 ms: the share of high samples is about 11 / 200.5 per period.
+    EXPECT_NEAR (count_rising_edges (out[1], 22050), 55, 1);
+    // Pulse width 0.25 ms: about 11 high samples per period of 200.5 (output 0) or 400.9 (output 1).
     EXPECT_NEAR (duty (out[0], 22050), 11.025 / 200.45, 0.01);
+    EXPECT_NEAR (duty (out[1], 22050), 11.025 / 400.91, 0.01);
 
     // A wider pulse (2.5 ms) raises the duty cycle at the next block.
     r.set_nat (r._plugin.get_desc (), 0, 0.0025);
-    const auto out2 = r.run ({ x, x });
+    const auto out2 = r.run ({ x, x1 });
     EXPECT_NEAR (duty (out2[0], 22050), 110.25 / 200.45, 0.03);
+    EXPECT_NEAR (duty (out2[1], 22050), 110.25 / 400.91, 0.03);
 }
 
 TEST (DistoPwm, ClearRequestRestartsInsidePulseAndExtremesStayFinite)
@@ -88,10 +93,13 @@
     Runner r;
     r.reset (44100);
     auto noise = test::make_sine (5000, 44100, 4096, 100.0);
+    const auto noise1 = test::make_sine (3000, 44100, 4096, 100.0);
     r.set_nrm (0, 0.0f);
-    auto out = r.run ({ noise, noise }, 17);
+    auto out = r.run ({ noise, noise1 }, 17);
     EXPECT_TRUE (test::all_finite (out[0]));
+    EXPECT_TRUE (test::all_finite (out[1]));
     r.request (true, true);
     out = r.run ({ std::vector<float> (64, 0.0f), std::vector<float> (64, 0.0f) });
     EXPECT_NEAR (out[0][0], 0.125f, 1e-3f);
+    EXPECT_NEAR (out[1][0], 0.125f, 1e-3f);
 }
